The helpers that go over whole frames do far more work than their answers need. ComparePictures visits every pixel and tests it against Skip, even when the two pictures are identical. ReduceTo565 calls into the DirectDraw code once per pixel, and both it and ReadOpaque index the vector for each access. These helpers also run in unoptimised sanitizer builds, where this per-pixel work is slowest. Make all three do much less work on a full-size frame. Their results must stay exactly as they are, including the counts, the largest difference, the first differing position and the skipped rectangle.

The comment in ComparePictures already states the concern: shots are compared pixel by pixel, many times per test, and also in unoptimised sanitizer builds. The present answer to it is raw pointers and a running x and y. That avoids the vector's operator[] and a division, but every pixel still pays for the full loop body. ReadOpaque and ReduceTo565 do not even have the raw pointers, although they go over the same frames.

In ComparePictures, each pixel evaluates the Skipped condition, compares up to three channels, updates Result.Largest, tests Worst against Tolerance, and then advances x and y. A 640 x 480 picture has 307200 pixels, so two identical pictures run that body 307200 times to arrive at Differing 0 and Largest 0. An unoptimised build keeps every one of those steps as separate loads and stores, and the sanitizer checks the memory accesses as well.

Identical stretches are the case worth making cheap, because these helpers exist to compare drawings that should agree. A stretch of equal bytes cannot change Result when Tolerance is zero or more: Worst would be 0 for each pixel, which raises neither Largest nor Differing. One std::memcmp call can therefore settle the whole stretch. The library function does its work in compiled, optimised code even when the test itself is built without optimisation.

I compare in blocks of 64 pixels and not in whole rows. With whole rows, a single differing pixel would send all 640 pixels of its row through the channel loop. With blocks, it sends only its own 64. A 640-pixel row without a skipped part is ten blocks, so a full identical frame costs 4800 memcmp calls in place of 307200 loop bodies. A single memcmp over the whole picture would be simpler, but it would give no benefit as soon as one pixel differs.

The Skip rectangle is what makes a block comparison awkward, since a block may lie partly inside it. I resolve Skip once per row instead of once per pixel. A row that Skip crosses is split into the columns to its left and the columns to its right, and each part goes to a small CompareSpan helper. A row that Skip does not touch is one span, followed by an empty one. The Direct3D 9 tests pass a TransparentFill rectangle as Skip, so this path is really used.

The conditions on Skip must keep their exact meaning. A Skip.width of 0 or less still turns skipping off, and a zero height still matches no row, because y cannot be both at least Skip.y and less than Skip.y. The column edges are clamped to the row. A Skip with x -5 and width 8 leaves out columns 0 to 2 today; clamped, its edges become 0 and 3, which leaves out the same columns. A rectangle that runs past the right edge leaves an empty right span.

The order of the work matters for FirstX and FirstY, because they are recorded only while Differing is still 0. Rows go from top to bottom, the left span comes before the right one, and blocks and pixels run left to right. That is the order in which the present loop meets the pixels that are not skipped, so the first differing pixel found is the same one.

As an example, take two 640-wide pictures that agree except at (10, 2), where one channel differs by 4, with Tolerance 3 and no Skip. The present loop ends with Differing 1, Largest 4, FirstX 10 and FirstY 2. The new code finds nine of the ten blocks in row 2 equal, walks the 64 pixels of the first block, and fills in the same four values. If Skip is x 8, y 0, width 4 and height 4, row 2 becomes the spans 0 to 8 and 12 to 640. The pixel at column 10 is then in neither span, and Differing stays 0 as it does now.

The byte comparison covers alpha, while the channel loop looks only at the first three bytes. That is safe in the one direction that matters. A block that differs only in alpha fails memcmp, goes through the channel loop, and gives Worst 0 for each pixel. It costs time but does not change the answer, and pictures from ReadOpaque have their alpha forced to 255 anyway.

Two unusual arguments deserve care because the results must not move. With a negative Tolerance, the present code counts even equal pixels as differing, since 0 is greater than -1. I therefore use the memcmp shortcut only when Tolerance is at least 0. With a Width of 0 or less, ++x never equals Width, so the present loop treats the whole picture as one row. I keep that by making the row as long as the picture in that case. A last row shorter than Width, and trailing bytes that do not form a full pixel, are also treated as they are today.

ReduceTo565 has a different cost. It packs each pixel and calls Platform::DirectDrawPixelToRgb on it, so a 640 x 480 frame makes 307200 calls. The result for one channel depends only on that channel's 8-bit value, because the three masks 0xF800, 0x07E0 and 0x001F do not overlap. There are only 256 such values, so 256 calls with a grey of each level can fill one table per channel, and the picture then needs three lookups per pixel.

For the pixel (255, 128, 7), the present code packs 31, 32 and 0 into 0xFC00 and widens that value. With the tables, red comes from level 255, whose red field is also 31. Green comes from level 128, which packs to 0x8410 with a green field of 32. Blue comes from level 7, which packs to 0x0020 with a blue field of 0. The fields are the same, so the widened channels are the same. I keep DirectDrawPixelToRgb as the source of the table values and do not write the bit replication here, because the purpose of this helper is to match how the 16-bit surfaces read back. The tables are local to the call, since 256 conversions are negligible next to a frame.

ReadOpaque needs only a small change: the alpha loop writes through a raw pointer with the size taken once. An empty read-back still returns an empty vector, because index 3 is not below a size of 0. I also looked at working on 32-bit words here and in the comparison, but that would bring byte order and alignment into code that currently needs neither.

No signature changes, so callers compile and behave as before. A test should pin down the boundaries that the new structure introduces: differences at columns 63 and 64, a difference on each side of Skip and directly at its edges, a Skip partly outside the picture, and two differences in one row, where FirstX must be the left one. For ReduceTo565, the strongest check compares all 256 levels of each channel, in pixels whose channels differ, with a direct DirectDrawPixelToRgb conversion, and confirms that alpha is untouched.

@@ -5,6 +5,8 @@
  * back from whichever surface class is current, and ComparePictures counts the pixels that differ
  * beyond a tolerance. LeaveEngine, then ForgetEngineWindow, take the engine state back down, and
  * ReduceTo565 and SaveFrame adjust or store frames for comparing and looking at.
+ * ReadOpaque, ComparePictures and ReduceTo565 go over whole frames many times per test, also in
+ * unoptimised sanitizer builds, so they keep the work done for each pixel small.
  */
 #include "EngineComparison.h"
 
@@ -24,9 +26,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace RenderTest
 {
+// Bytes of one RGBA pixel in the pictures that the helpers pass around.
+constexpr int FRAME_PIXEL_BYTES = 4;
+// Pixels that ComparePictures checks for equality in one go. A differing pixel sends only its own
+// block through the channel by channel comparison.
+constexpr int COMPARED_BLOCK_PIXELS = 64;
+
 CSurface* NewReferenceFor(int Engine, int Width, int Height)
 {
     // The surface is returned as a raw pointer, and nothing in this file deletes it.
@@ -61,44 +70,38 @@
         Rgba = Reference->readSurface(Surface);
     // Alpha is every fourth byte, starting at index 3, and setting it to 255 leaves only the
     // colour free to differ between engines.
-    for (size_t i = 3; i < Rgba.size(); i += 4)
-        Rgba[i] = 255;
+    uint8_t* Bytes = Rgba.data();
+    const size_t Size = Rgba.size();
+    for (size_t i = 3; i < Size; i += FRAME_PIXEL_BYTES)
+        Bytes[i] = 255;
     return Rgba;
 }
 
-TComparison ComparePictures(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B, int Width,
-                            int Tolerance, TRect Skip)
-{
-    TComparison Result;
-    // Pictures of different sizes are not compared at all: Differing becomes -1, and the other
-    // fields keep their defaults.
-    if (A.size() != B.size())
-    {
-        Result.Differing = -1;
-        return Result;
-    }
-    // Raw pointers and a running position: the shots are compared pixel by
-    // pixel, many times per test, in unoptimised sanitizer builds too.
-    const uint8_t* PA = A.data();
-    const uint8_t* PB = B.data();
-    int x = 0, y = 0;
-    for (size_t i = 0; i + 3 < A.size(); i += 4)
-    {
-        // A Skip with width 0 or less turns skipping off. A zero height skips nothing, because no
-        // y can satisfy the range.
-        const bool Skipped = Skip.width > 0 && x >= Skip.x && x < Skip.x + Skip.width && y >= Skip.y &&
-                             y < Skip.y + Skip.height;
-        if (!Skipped)
+namespace
+{
+// Compares the pixels From up to, but not including, To of row y and adds what it finds to Result.
+// Spans must come in reading order, because the first differing pixel met is the one recorded.
+void CompareSpan(const uint8_t* RowA, const uint8_t* RowB, int From, int To, int y, int Tolerance,
+                 TComparison& Result)
+{
+    for (int Block = From; Block < To; Block += COMPARED_BLOCK_PIXELS)
+    {
+        const int End = std::min(Block + COMPARED_BLOCK_PIXELS, To);
+        const uint8_t* PA = RowA + Block * FRAME_PIXEL_BYTES;
+        const uint8_t* PB = RowB + Block * FRAME_PIXEL_BYTES;
+        // Equal bytes change nothing in Result, unless a negative tolerance counts equal pixels
+        // too. A block that differs in alpha alone goes on and finds no difference below.
+        if (Tolerance >= 0 &&
+            std::memcmp(PA, PB, static_cast<size_t>(End - Block) * FRAME_PIXEL_BYTES) == 0)
+            continue;
+        for (int x = Block; x < End; ++x, PA += FRAME_PIXEL_BYTES, PB += FRAME_PIXEL_BYTES)
         {
             int Worst = 0;
             // Identical pixels skip the channel loop and leave Worst at 0.
-            if (PA[i] != PB[i] || PA[i + 1] != PB[i + 1] || PA[i + 2] != PB[i + 2])
+            if (PA[0] != PB[0] || PA[1] != PB[1] || PA[2] != PB[2])
                 for (int c = 0; c < 3; ++c)
-                {
-                    const int Channel = std::abs(PA[i + c] - PB[i + c]);
-                    Worst = Channel > Worst ? Channel : Worst;
-                }
-            Result.Largest = Worst > Result.Largest ? Worst : Result.Largest;
+                    Worst = std::max(Worst, std::abs(PA[c] - PB[c]));
+            Result.Largest = std::max(Result.Largest, Worst);
             // The post-increment records the position only for the first pixel beyond the
             // tolerance. With Tolerance 3, a difference of 4 at (10, 2) while Differing is 0 sets
             // FirstX 10, FirstY 2 and Differing 1, and later pixels only count.
@@ -108,13 +111,43 @@
                 Result.FirstY = y;
             }
         }
-        // x and y follow the byte index without a division, so Width must be the row width of both
-        // pictures.
-        if (++x == Width)
-        {
-            x = 0;
-            ++y;
-        }
+    }
+}
+} // namespace
+
+TComparison ComparePictures(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B, int Width,
+                            int Tolerance, TRect Skip)
+{
+    TComparison Result;
+    // Pictures of different sizes are not compared at all: Differing becomes -1, and the other
+    // fields keep their defaults.
+    if (A.size() != B.size())
+    {
+        Result.Differing = -1;
+        return Result;
+    }
+    // Width must be the row width of both pictures. Without a positive one the whole picture
+    // counts as a single row.
+    const size_t Pixels = A.size() / FRAME_PIXEL_BYTES;
+    const size_t RowPixels = Width > 0 ? static_cast<size_t>(Width) : Pixels;
+    int y = 0;
+    for (size_t Start = 0; Start < Pixels; Start += RowPixels, ++y)
+    {
+        const int Count = static_cast<int>(std::min(RowPixels, Pixels - Start));
+        // The row is compared left and right of Skip. A row that Skip does not cross is all left
+        // part. A Skip with width 0 or less turns skipping off, and a zero height skips nothing,
+        // because no y can satisfy the range.
+        int SkipLeft = Count;
+        int SkipRight = Count;
+        if (Skip.width > 0 && y >= Skip.y && y < Skip.y + Skip.height)
+        {
+            SkipLeft = std::min(std::max<int>(Skip.x, 0), Count);
+            SkipRight = std::min(std::max<int>(Skip.x + Skip.width, 0), Count);
+        }
+        const uint8_t* RowA = A.data() + Start * FRAME_PIXEL_BYTES;
+        const uint8_t* RowB = B.data() + Start * FRAME_PIXEL_BYTES;
+        CompareSpan(RowA, RowB, 0, SkipLeft, y, Tolerance, Result);
+        CompareSpan(RowA, RowB, SkipRight, Count, y, Tolerance, Result);
     }
     return Result;
 }
@@ -127,15 +160,27 @@
     Format.RBitMask = 0xF800;
     Format.GBitMask = 0x07E0;
     Format.BBitMask = 0x001F;
-    for (size_t i = 0; i + 3 < Rgba.size(); i += 4)
-    {
-        // Packs the top 5, 6 and 5 bits. For example, (255, 128, 7) gives 31 << 11 | 32 << 5 | 0 =
-        // 0xFC00, and DirectDrawPixelToRgb then widens it back through the masks above. The alpha
-        // byte is not touched.
-        uint32_t Value = (static_cast<uint32_t>(Rgba[i] >> 3) << 11) |
-                         (static_cast<uint32_t>(Rgba[i + 1] >> 2) << 5) |
-                         static_cast<uint32_t>(Rgba[i + 2] >> 3);
-        Platform::DirectDrawPixelToRgb(Format, Value, Rgba.data() + i);
+    // The masks do not overlap, so what a channel becomes depends on its own value alone. A grey
+    // of each level therefore gives the answers for every colour.
+    uint8_t Red[256], Green[256], Blue[256];
+    for (uint32_t Level = 0; Level < 256; ++Level)
+    {
+        // Packs the top 5, 6 and 5 bits. For example, level 128 gives 16 << 11 | 32 << 5 | 16 =
+        // 0x8410, and DirectDrawPixelToRgb then widens it back through the masks above.
+        const uint32_t Value = ((Level >> 3) << 11) | ((Level >> 2) << 5) | (Level >> 3);
+        uint8_t Rgb[3] = {0, 0, 0};
+        Platform::DirectDrawPixelToRgb(Format, Value, Rgb);
+        Red[Level] = Rgb[0];
+        Green[Level] = Rgb[1];
+        Blue[Level] = Rgb[2];
+    }
+    // The alpha byte is not touched.
+    uint8_t* Pixel = Rgba.data();
+    for (size_t Left = Rgba.size() / FRAME_PIXEL_BYTES; Left > 0; --Left, Pixel += FRAME_PIXEL_BYTES)
+    {
+        Pixel[0] = Red[Pixel[0]];
+        Pixel[1] = Green[Pixel[1]];
+        Pixel[2] = Blue[Pixel[2]];
     }
     return Rgba;
 }
